The bake tests cannot tell a turned model from a mirrored one. The table of turns bakes a single triangle that has no extent along source z, so nothing there shows where that axis ends up. The bounds of the cube and of the glTF triangle would read the same with left and right swapped. An aircraft with its wings exchanged could therefore pass. Please make the tests pin all three source axes for turn, flip and both up axes, including combined settings, and cover STL, OBJ and glTF sources. Existing expectations must stay.

The turn table bakes one source triangle with corners at the origin, at (10, 0, 0) and at (0, 1, 0). It compares the last two with `c.nose` and `c.top`, measured from the baked origin corner. That fixes the images of source x and source y. Source z is zero in all three corners, so whatever the bake does to that axis leaves no trace in the positions.

The normal check looks as if it closes this gap, and its comment says that a mirroring bake would give the opposite sign. That holds only if the normal is computed before the mirroring. If `bakeModel` takes the cross product of the baked corners, which is probable, the stored normal equals the normalised `c.nose` x `c.top` as soon as those two corners are right. The check then repeats the position checks and says nothing about the third axis.

The `zUp` row shows the hole with numbers. The right mapping sends source (x, y, z) to (-y, z, -x), up to the shift. A wrong one that sends it to (-y, -z, -x) still puts the nose at (0, 0, -10) and the source y corner at (-1, 0, 0), so the present position checks accept it. A source point at (0, 0, 3) separates them: it belongs at (0, 3, 0), while the wrong mapping puts it at (0, -3, 0).

The fix is to bake a shape that reaches along every source axis. I use two triangles that share the origin: the existing one, and a second from the origin to (0, 1, 0) and (0, 0, 3). The lengths 10, 1 and 3 all differ, so an exchange of two axes is caught as well as a reversed sign. The longest extent is still 10, so an object keeps its scale of 1 and the existing nose and top values stay as they are.

I considered adding determinant arithmetic to the test, or checking only that the third axis equals the cross product of the other two. Both would hide the expected direction behind a formula. A third column in the table, `side`, states the answer directly, and a reader can check it by turning a hand in the air. It also matches how `nose` and `top` are already written.

The values of `side` follow from the nose and top values, because a rotation keeps right-handed order. For `yUp` the nose direction is -z and the top is +y, and their cross product is +x, so `side` is (3, 0, 0). For `turned90` it is +x cross +y, which gives (0, 0, 3). For `flipped` it is +z cross -y, which gives (3, 0, 0) again: a half turn about x leaves the x axis alone, as the comment on the table says.

Combined settings deserve rows too, since each setting is now tried only by itself. A turn of 90 degrees together with a flip depends on which one is applied first, and the table gives no ground for choosing an order, so I leave that combination out. A turn of 180 degrees with a flip is safe, because half turns about perpendicular axes commute. It puts the nose back at (0, 0, -10), the top at (0, -1, 0) and the side at (-3, 0, 0).

For a z-up source the turn is about the vertical, so 90 degrees takes the nose to (10, 0, 0) and source y from (-1, 0, 0) to (0, 0, -1), while source z stays up at (0, 3, 0). The flip takes the nose to (0, 0, 10) and source z to (0, -3, 0), and source y stays on -x. A turn of -90 degrees fixes the sense of rotation from the other side, with the nose at (-10, 0, 0).

Normals need the same care. The first triangle keeps its zero normals and the existing comparison with the face. I give the second triangle normals along source +z, which must land on the normalised `side`. Its own face points along source +x, so a bake that ignored the given normals and used the face would fail here. This extends the check on given normals to every turn in the table.

The comparison of corners moves into a small helper, because the STL tests need it as well. It subtracts the baked origin corner, as the present code does, since centring and grounding shift the whole model. It asserts the vertex count of 6 before it reads anything. An ASSERT inside a helper leaves only that helper, so the turn test checks `HasFatalFailure()` before it goes on to read normals.

STL takes z as up by default, so one test bakes the corners with the automatic choice and then again with `zup` set to 0. The second bake also confirms that the corners come from the source points and not from the first result. Another test treats the same shape as a plane. Its length of 10 is scaled to 11, a factor of 1.1, so the side corner must lie at (3.3, 0, 0), and at (0, 0, 3.3) after a turn of 90 degrees. The turned plane must still be centred, with bounds of 5.5, 0.55 and 1.65 to either side.

The cube runs from -1 to 1 in x and z, so its bounds are unchanged by a mirror. The faces are better evidence: the first quad of the textured group lies at source z = -1 and the second at z = +1. After the bake their corners must have x = -1 and x = +1. I check all six corners of each quad together, so the test does not depend on how a quad is split into triangles. The third quad is the bottom and must lie at y = 0.

The glTF triangle has the same blind spot. Its bounds are symmetric about zero in x, so they fit equally well if the point at source z = -4 lands on the right. With the scale of 2.75, the corner at source z = 0 belongs at x = 5.5 and the one at z = -4 at x = -5.5. Comparing the three baked vertices pins this for a model that comes through the loader, with its node transform.

None of this needs anything new from the program, and no present expectation is dropped: the nose, top, face normal and bounds checks all remain with their values. The comment that promised too much from the normal goes, because the side corner now does that work. What the tests should pin down from here on is that orientation settings only rotate. If a bake ever reverses an axis, the failing message names the case and the corner.

@@ -53,8 +53,26 @@
 
 class Bake : public ModelsGl {};
 
-// The nose corner A = (10, 0, 0) and the top corner B = (0, 1, 0) of one source triangle, seen from
-// its corner at the origin after baking (the object is 10 m long, so its scale stays 1).
+// Two triangles that share the origin and reach 10 along source x, 1 along source y and 3 along
+// source z. With an extent on every axis, and a different one on each, a bake that swaps two axes
+// or reverses one puts at least one corner in the wrong place.
+const std::vector<std::vector<float>> CORNER_TRIS = {{0, 0, 0, 10, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 3}};
+
+// Checks a mesh baked from CORNER_TRIS: nose, top and side are the expected ends of source x, y
+// and z. A failed ASSERT here leaves this helper but not the calling test.
+void expectCorners(const Mesh &mesh, Vector3 nose, Vector3 top, Vector3 side, const char *what) {
+    ASSERT_EQ(mesh.vertexCount, 6) << what;
+    // The bake also shifts the whole model, so differences to the baked origin corner are compared;
+    // they show the turn without the shift.
+    const Vector3 o = vertexOf(mesh, 0);
+    const Vector3 want[6] = {{0, 0, 0}, nose, top, {0, 0, 0}, top, side};
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(near(Vector3Subtract(vertexOf(mesh, i), o), want[i])) << what << " corner " << i;
+}
+
+// Where the nose corner (10, 0, 0), the top corner (0, 1, 0) and the side corner (0, 0, 3) of the
+// source lie after baking (the object is 10 m long, so its scale stays 1). The names fit a y-up
+// source; with z up the side corner is the one that points upwards.
 struct TurnCase {
     // Serves as the test's name as well, through the lambda at the end of the table, so it must be
     // unique and hold no spaces or punctuation.
@@ -66,7 +84,7 @@
     bool flip;
     // Expected offsets from the baked origin corner, not positions, because baking also moves the
     // whole model.
-    Vector3 nose, top;
+    Vector3 nose, top, side;
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of the type;
@@ -83,11 +101,11 @@
     m.isObj = true;
     ObjPart part{};
     part.color = {216, 216, 216, 255};
-    part.positions = {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}};
-    // Zero normals ask bakeModel to use the face's own normal, which is what the loop over the
-    // corners checks at the end.
-    part.normals.assign(3, Vector3{0, 0, 0});
-    part.uvs.assign(3, Vector2{0, 0});
+    part.positions = flat(CORNER_TRIS);
+    // Zero normals ask bakeModel to use the face's own normal. The second triangle brings normals
+    // along source +z, while its face is source +x, so the two cannot be mistaken for each other.
+    part.normals = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    part.uvs.assign(6, Vector2{0, 0});
     m.objParts.push_back(part);
     m.zup = c.zup;
     m.rotate = c.rotate;
@@ -95,30 +113,34 @@
     bakeModel(m);
     ASSERT_EQ(m.parts.size(), 1u);
     const Mesh &mesh = m.parts[0].mesh;
-    ASSERT_EQ(mesh.vertexCount, 3);
-    // The bake centres the object and stands it on the ground, so differences to this corner are
-    // compared; they show the turn without the shift.
-    const Vector3 o = vertexOf(mesh, 0);
-    EXPECT_TRUE(near(Vector3Subtract(vertexOf(mesh, 1), o), c.nose)) << c.what;
-    EXPECT_TRUE(near(Vector3Subtract(vertexOf(mesh, 2), o), c.top)) << c.what;
-    // A rotation keeps the winding: the stored normal is the baked face's own.
+    expectCorners(mesh, c.nose, c.top, c.side, c.what);
+    if (HasFatalFailure()) return;
+    // A rotation keeps the winding: the stored normal is the baked face's own. For yUp it is
+    // (0, 0, -10) x (0, 1, 0) = (10, 0, 0), normalised to +x.
     const Vector3 face = Vector3Normalize(Vector3CrossProduct(c.nose, c.top));
-    // For yUp the expected normal is (0, 0, -10) x (0, 1, 0) = (10, 0, 0), normalised to +x. A
-    // bake that mirrored the triangle would give the opposite sign.
     for (int i = 0; i < 3; i++) EXPECT_TRUE(near(normalOf(mesh, i), face)) << c.what << " corner " << i;
-    unloadParts(m);
-}
-
-// With y up, source +x goes to -z and y stays. A turn of 90 then takes the nose from -z to +x. The
-// flip is a half turn about x, so nose and top both change sign and the winding survives. With z
-// up the nose still goes to -z, while source y ends on -x.
+    // Normals given by the source turn with the corners, so source +z ends along the side corner.
+    const Vector3 turned = Vector3Normalize(c.side);
+    for (int i = 3; i < 6; i++) EXPECT_TRUE(near(normalOf(mesh, i), turned)) << c.what << " corner " << i;
+    unloadParts(m);
+}
+
+// With y up, source +x goes to -z, y stays and +z goes to +x. A turn of 90 then takes the nose from
+// -z to +x and the side from +x to +z. The flip is a half turn about x, so nose and top both change
+// sign while the side stays. With z up the nose still goes to -z, while source y ends on -x and
+// source z on +y. In every row nose x top points along side; a mirrored row would break that.
+// A turn of 180 and the flip give the same result in either order, which a turn of 90 does not.
 INSTANTIATE_TEST_SUITE_P(Table, BakeTurn,
-                         testing::Values(TurnCase{"yUp", 0, 0, false, {0, 0, -10}, {0, 1, 0}},
-                                         TurnCase{"automaticObjIsYUp", -1, 0, false, {0, 0, -10}, {0, 1, 0}},
-                                         TurnCase{"turned90", 0, 90, false, {10, 0, 0}, {0, 1, 0}},
-                                         TurnCase{"turned180", 0, 180, false, {0, 0, 10}, {0, 1, 0}},
-                                         TurnCase{"flipped", 0, 0, true, {0, 0, 10}, {0, -1, 0}},
-                                         TurnCase{"zUp", 1, 0, false, {0, 0, -10}, {-1, 0, 0}}),
+                         testing::Values(TurnCase{"yUp", 0, 0, false, {0, 0, -10}, {0, 1, 0}, {3, 0, 0}},
+                                         TurnCase{"automaticObjIsYUp", -1, 0, false, {0, 0, -10}, {0, 1, 0}, {3, 0, 0}},
+                                         TurnCase{"turned90", 0, 90, false, {10, 0, 0}, {0, 1, 0}, {0, 0, 3}},
+                                         TurnCase{"turnedBack90", 0, -90, false, {-10, 0, 0}, {0, 1, 0}, {0, 0, -3}},
+                                         TurnCase{"turned180", 0, 180, false, {0, 0, 10}, {0, 1, 0}, {-3, 0, 0}},
+                                         TurnCase{"flipped", 0, 0, true, {0, 0, 10}, {0, -1, 0}, {3, 0, 0}},
+                                         TurnCase{"turned180Flipped", 0, 180, true, {0, 0, -10}, {0, -1, 0}, {-3, 0, 0}},
+                                         TurnCase{"zUp", 1, 0, false, {0, 0, -10}, {-1, 0, 0}, {0, 3, 0}},
+                                         TurnCase{"zUpTurned90", 1, 90, false, {10, 0, 0}, {0, 0, -1}, {0, 3, 0}},
+                                         TurnCase{"zUpFlipped", 1, 0, true, {0, 0, 10}, {-1, 0, 0}, {0, -3, 0}}),
                          [](const testing::TestParamInfo<TurnCase> &i) { return std::string(i.param.what); });
 
 // A tower 1 x 2 x 10 standing on z, as CAD programs export it.
@@ -140,6 +162,36 @@
     ASSERT_EQ(m.parts.size(), 1u) << "re-baking replaces the parts";
     EXPECT_TRUE(near(m.bmin, {-5, 0, -0.5f}));
     EXPECT_TRUE(near(m.bmax, {5, 2, 0.5f}));
+    unloadParts(m);
+}
+
+// The bounds of a box are the same when it is mirrored or stands on its head, so the tower cannot
+// show either. The single corners can.
+TEST_F(Bake, StlCornersAreTurnedNotMirroredUnderBothUpAxes) {
+    CustomModel m = stlModel(CORNER_TRIS, false);
+    bakeModel(m);
+    ASSERT_EQ(m.parts.size(), 1u);
+    expectCorners(m.parts[0].mesh, {0, 0, -10}, {-1, 0, 0}, {0, 3, 0}, "automatic, z up");
+    m.zup = 0;
+    bakeModel(m);
+    ASSERT_EQ(m.parts.size(), 1u);
+    expectCorners(m.parts[0].mesh, {0, 0, -10}, {0, 1, 0}, {3, 0, 0}, "y up");
+    unloadParts(m);
+}
+
+// Seen along the nose (-z) with y up, +x is the right-hand side, and source +z has to end there.
+// The plane is 10 long, so every corner is scaled by 11 / 10.
+TEST_F(Bake, PlaneKeepsItsRightWingOnTheRight) {
+    CustomModel m = stlModel(CORNER_TRIS, true, 0);
+    bakeModel(m);
+    ASSERT_EQ(m.parts.size(), 1u);
+    expectCorners(m.parts[0].mesh, {0, 0, -11}, {0, 1.1f, 0}, {3.3f, 0, 0}, "straight");
+    m.rotate = 90;
+    bakeModel(m);
+    ASSERT_EQ(m.parts.size(), 1u);
+    expectCorners(m.parts[0].mesh, {11, 0, 0}, {0, 1.1f, 0}, {0, 0, 3.3f}, "turned 90");
+    EXPECT_TRUE(near(m.bmin, {-5.5f, -0.55f, -1.65f})) << "a turned plane is still centred";
+    EXPECT_TRUE(near(m.bmax, {5.5f, 0.55f, 1.65f}));
     unloadParts(m);
 }
 
@@ -296,6 +348,13 @@
     EXPECT_EQ(m.parts[1].mesh.colors[1], 0);
     EXPECT_TRUE(near(m.bmin, {-1, 0, -1})) << "an object stands on y = 0";
     EXPECT_TRUE(near(m.bmax, {1, 2, 1}));
+    // The bounds are symmetric and cannot show left and right exchanged, but the faces can. The
+    // first quad lies at source z = -1, the second at z = 1 and the third is the bottom; each gives
+    // six corners, whichever way it is split.
+    const Mesh &skin = m.parts[0].mesh;
+    ASSERT_EQ(skin.vertexCount, 18);
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(vertexOf(skin, i).x, i < 6 ? -1 : 1, 1e-4f) << "corner " << i;
+    for (int i = 12; i < 18; i++) EXPECT_NEAR(vertexOf(skin, i).y, 0, 1e-4f) << "corner " << i;
     std::vector<CustomModel> v;
     v.push_back(std::move(m));
     unloadCustom(v);
@@ -368,6 +427,13 @@
     // The scale is 11 / 4 = 2.75, so a height of 1 m becomes 2.75, or 1.375 to either side. The
     // triangle has no extent along source x, hence the zero in z.
     EXPECT_TRUE(near(m.bmax, {5.5f, 1.375f, 0}));
+    // These bounds would fit a mirrored triangle too. Corner 1 is the one at source z = -4, so it
+    // belongs on the left, and the two at z = 0 on the right.
+    const Mesh &mesh = m.parts[0].mesh;
+    ASSERT_EQ(mesh.vertexCount, 3);
+    EXPECT_TRUE(near(vertexOf(mesh, 0), {5.5f, -1.375f, 0}));
+    EXPECT_TRUE(near(vertexOf(mesh, 1), {-5.5f, -1.375f, 0}));
+    EXPECT_TRUE(near(vertexOf(mesh, 2), {5.5f, 1.375f, 0}));
     std::vector<CustomModel> v;
     v.push_back(std::move(m));
     unloadCustom(v);
